Deleting files does not shrink an archive's tables as it should. When the last MFT entry or the last directory slot is freed, the table loses only that one item, even if the items just below it are already free. Those dead items are then written out again with the tables.

After an entry or slot is freed, its table should end at the last one still in use, and the reserved MFT entries must stay. This should also clean up archives already saved with free items at the end. New streams and ids should fill the lowest hole first.

Two tables in the archive manager have the same shape: the MFT in `m_entryArray`, with `m_mftArray` beside it under the same index, and the directory's slot table in `m_slots`. Each has a list of the free numbers inside it, `m_freeEntries` and `m_freeSlots`. Freeing the last item shortens the table, and freeing any other item puts its number on the list. The on-disk MFT is made of 24-byte entries and the directory of 8-byte slots, so the length of each array decides how much a commit has to write.

The weakness is in the test that `EntryFree` makes, `index + 1 == mgr->m_entryArray.Count()`. When it holds, both arrays are set to `index` and nothing looks at the entry that has just become the last one. If that entry is free, it stays in the table, and its number stays on the list. `DirRemove` makes the same test on `node->slot` and has the same result for slots.

Take 21 entries where every entry from 16 to 20 is in use, and free 18, 19 and 20 in that order. Today 18 and 19 go on the list, and only 20 shortens the array, which leaves 20 entries with 18 and 19 dead at the end. That is 480 bytes of MFT, of which 48 describe nothing. Freed in the reverse order, the same three entries leave 18 entries and an empty list. The length of the table should not depend on the order of the calls.

The state also perpetuates itself. Once the last entry is a free one, `index + 1 == Count()` cannot hold for any entry in use, so no later call to `EntryFree` shortens the table at all. It can shrink again only after new streams have filled the holes. An archive saved in that state comes back from disk with its dead tail, and deleting further files from it does not help.

I therefore want to decide the cut from the state of the table and not from the number being freed. `EntryFree` always zeroes the entry and lists its index, then calls a trim that walks down from the end while the last entry lacks `FLAG_ENTRY_USED`. In the example, freeing 18 and 19 only lists them, and freeing 20 takes the walk down past 19 and 18, so 18 entries remain and the list is empty. Because the walk runs after every free, a tail that was loaded from disk goes with the first entry freed, wherever that entry lies.

The walk needs a floor. Entry 0 is kept as zeros in memory because the descriptor's fields live elsewhere, and indices 4 to 15 are unused by definition, so flags alone could let the walk eat into the reserved part. I stop at `INDEX_FIRST_FILE`, which is 16. An archive whose last file is deleted therefore keeps its 16 reserved entries. The slot table has no reserved part and may shrink to nothing, as it already does today when the only slot is freed.

For slots the mark is the file id. `DirRemove` already writes id 0 into a slot freed in the middle, and ids are never 0, so a trailing slot with `ARCHIVE_FILE_ID_UNUSED` is free by the file's own convention. With ids in slots 0, 1 and 2, removing the one in slot 1 and then the one in slot 2 leaves two slots today, the second of them zero. With the trim, one slot is left.

Cutting a table makes some listed numbers invalid, and they have to leave the list at the same moment. If 19 stayed listed after the array went down to 18 entries, `EntryNew` could hand out an index beyond the end. I could tolerate stale numbers and skip them when one is taken, but the present comment in `EntryFree` says that the listed ones stay below the count, and other parts of the manager may lean on that. I prefer to keep it true after every call.

Dropping them need not cost a full pass. The number just freed sits at the end of the list, and the trim knows how many items it cut, so a backward scan can stop once it has dropped that many. Freeing the last entry with a used one below it touches a single list element. `RemoveSwap` suits this scan, because the element it moves into the gap comes from the end, which has been examined already.

The other half is which hole gets used. Today `EntryNew` and `DirAdd` take the top of the list, the number freed most recently, which may be near the end while lower holes stay open. That pins the tail in place. Taking the lowest number fills the table from the front and leaves the high holes where a later free can cut them. With 17 listed before 25, today's code gives 25 first, and the new code gives 17.

I find the lowest number by a linear search instead of keeping the list sorted or as a heap. The load probably fills these lists itself, in an order I would have to check, and a heap would silently depend on that order. A search is right for any order. It costs one pass over 32-bit numbers for each new entry or reused slot, which is small next to writing a stream and the tables.

Closing holes by moving the last item into them would keep the tables dense, but it does not fit the MFT. A stream's MFT index is its unique id while it exists, and callers hold on to it between opening and reading. For slots it would work if the moved id's node were found and renumbered, but then the two tables would follow different rules for a small gain. Trimming moves nothing, so every index and slot in use keeps its number.

A single free can now shorten a table by more than one item, so code that frees while it loops over these arrays has to read `Count()` afresh and must not use a bound saved earlier. The mending in the load is the place to check for that. The directory's node capacity needs no attention: `DirAdd` still calls `DirSize` whenever it appends a slot. A returned `mftIndex` can differ from today's when there are several holes, but it remains a valid index for that stream.

Tests should pin down the table lengths after frees in both orders, with the arrays and both lists agreeing. One case should delete every file and expect exactly 16 entries and no slots. Another should load an archive whose MFT ends in free entries, delete a file in the middle, and expect the tail to be gone once it is opened again. A last one should open two holes below a used entry and expect the next new stream to take the lower.

@@ -2,6 +2,8 @@
 // MFT entries starting at its first-stream entry; the directory maps ids to that entry
 // through a hash of nodes (bucket = id & mask) and keeps, per MFT index, the list of ids
 // naming the content there.
+// Freed MFT indices and directory slots are listed and taken again, the lowest first. Free ones at
+// the end of a table are cut off instead, so that a commit does not write them.
 #include "Base/Os/Win32/Product.h"
 #include "Base/Rtl/Byte.h"
 #include "Base/Rtl/Crc.h"
@@ -95,24 +97,63 @@
 
 static bool IsFixedLocation(uint32_t mftIndex) { return mftIndex == INDEX_HEADER; }
 
+// Free lists ------------------------------------------------------------------------
+
+// m_freeEntries and m_freeSlots hold the numbers of the free items inside their table, each one
+// once, in no order, and all below the table's count.
+
+// Takes the lowest number out of a list that is not empty. Filling a table from the front leaves its
+// high items free, where the trims below can cut them off. The search reads the whole list, which is
+// little beside the stream and the tables that get written for a new item.
+static uint32_t FreeListTake(Array<uint32_t>* list) {
+    uint32_t lowest = 0;
+    for (uint32_t i = 1; i < list->Count(); ++i)
+        if ((*list)[i] < (*list)[lowest]) lowest = i;
+    uint32_t number = (*list)[lowest];
+    list->RemoveSwap(lowest);
+    return number;
+}
+
+// Drops the numbers that a table has lost by being cut down to count items; `lost` says how many
+// items went. The scan starts with the latest freed number, which is often the only one to drop, and
+// ends as soon as all are found.
+static void FreeListCut(Array<uint32_t>* list, uint32_t count, uint32_t lost) {
+    for (uint32_t i = list->Count(); lost && i; --i) {
+        if ((*list)[i - 1] < count) continue;
+        // The element moved into the gap comes from the end and has been looked at already.
+        list->RemoveSwap(i - 1);
+        --lost;
+    }
+}
+
 // Entries ---------------------------------------------------------------------------
 
 uint32_t IArchiveMgr::EntryNew(ArchiveMgr* mgr) {
-    // A freed index is taken first, the latest freed one before the others. EntryFree has zeroed
-    // it, so either way the caller gets an all-zero entry and must set FLAG_ENTRY_USED itself.
-    if (mgr->m_freeEntries.Count()) {
-        uint32_t index = *mgr->m_freeEntries.Top();
-        mgr->m_freeEntries.SetCount(mgr->m_freeEntries.Count() - 1);
-        return index;
-    }
+    // A freed index is taken first, the lowest one before the others. EntryFree has zeroed it, so
+    // either way the caller gets an all-zero entry and must set FLAG_ENTRY_USED itself.
+    if (mgr->m_freeEntries.Count()) return FreeListTake(&mgr->m_freeEntries);
     // The entry and its directory record share one index, so both arrays grow here together and
-    // shrink together in EntryFree.
+    // shrink together in EntriesTrim.
     uint32_t index = mgr->m_entryArray.Count();
     MemZero(mgr->m_entryArray.New(), sizeof(ArchiveEntry));
     ArchiveMftRec* rec = mgr->m_mftArray.New();
     rec->head = nullptr;
     rec->refCount = 0;
     return index;
+}
+
+// Cuts the free entries off the end of the MFT, down to the last one in use. The holes may be older
+// than the entry freed just now, or come from the file the archive was loaded from. The reserved
+// entries always stay: some of them, the descriptor's for one, do not carry the used flag.
+static void EntriesTrim(ArchiveMgr* mgr) {
+    uint32_t old = mgr->m_entryArray.Count();
+    uint32_t count = old;
+    while (count > INDEX_FIRST_FILE && !(mgr->m_entryArray[count - 1].flags & FLAG_ENTRY_USED)) --count;
+    if (count == old) return;
+    mgr->m_entryArray.SetCount(count);
+    // No id names a free entry, so the directory records that go here are empty.
+    mgr->m_mftArray.SetCount(count);
+    FreeListCut(&mgr->m_freeEntries, count, old - count);
 }
 
 // Gives back the entry's space and its index, but does not mend a chain that still points at it:
@@ -123,15 +164,11 @@
     ASSERT_TEXT(entry.flags & FLAG_ENTRY_USED, "entry.alloc.flags & FLAG_ENTRY_USED");
     if (entry.size) SpaceFree(mgr, entry.offset, entry.size);
     MemZero(&entry, sizeof(entry));
-    // The last index shortens both arrays, another one is kept for EntryNew. With 21 entries,
-    // freeing index 20 leaves 20 entries; freeing index 17 puts 17 on the free list. Only an index
-    // in use is cut off here, so the listed ones stay below the count.
-    if (index + 1 == mgr->m_entryArray.Count()) {
-        mgr->m_entryArray.SetCount(index);
-        mgr->m_mftArray.SetCount(index);
-    } else {
-        mgr->m_freeEntries.Add(index);
-    }
+    // Every index is listed for EntryNew first, and the trim takes those at the end off the list
+    // again. With 21 entries of which 19 is free, freeing index 20 leaves 19 entries and an empty
+    // list; freeing index 17 instead leaves 21 entries and lists 17 beside 19.
+    mgr->m_freeEntries.Add(index);
+    EntriesTrim(mgr);
 }
 
 void IArchiveMgr::ContentDelete(ArchiveMgr* mgr, uint32_t firstIndex) {
@@ -252,8 +289,7 @@
 void IArchiveMgr::DirAdd(ArchiveMgr* mgr, uint32_t fileId, uint32_t mftIndex) {
     uint32_t slot;
     if (mgr->m_freeSlots.Count()) {
-        slot = *mgr->m_freeSlots.Top();
-        mgr->m_freeSlots.SetCount(mgr->m_freeSlots.Count() - 1);
+        slot = FreeListTake(&mgr->m_freeSlots);
     } else {
         slot = mgr->m_slots.Count();
         mgr->m_slots.New();
@@ -263,6 +299,17 @@
     }
     mgr->m_slots[slot] = ArchiveSlot{fileId, mftIndex};
     DirAddNode(mgr, fileId, slot, mftIndex);
+}
+
+// Cuts the free slots off the end of the slot table, as EntriesTrim does for the MFT. No slot is
+// reserved, so a directory without ids has no slots either.
+static void SlotsTrim(ArchiveMgr* mgr) {
+    uint32_t old = mgr->m_slots.Count();
+    uint32_t count = old;
+    while (count && mgr->m_slots[count - 1].fileId == ARCHIVE_FILE_ID_UNUSED) --count;
+    if (count == old) return;
+    mgr->m_slots.SetCount(count);
+    FreeListCut(&mgr->m_freeSlots, count, old - count);
 }
 
 // Takes the id out of its bucket, its content's id list and the slot table. The content stays even
@@ -283,14 +330,11 @@
     else rec.head = node->nextInMft;
     if (node->nextInMft) node->nextInMft->prevInMft = node->prevInMft;
     --rec.refCount;
-    if (node->slot + 1 == mgr->m_slots.Count()) {
-        mgr->m_slots.SetCount(node->slot);
-    } else {
-        // A slot in the middle is zeroed instead of closed up, as other nodes hold their slot
-        // numbers. Id 0 marks it as unused, also in the directory that Commit writes.
-        mgr->m_slots[node->slot] = ArchiveSlot{0, 0};
-        mgr->m_freeSlots.Add(node->slot);
-    }
+    // A slot in the middle is zeroed instead of closed up, as other nodes hold their slot numbers.
+    // Id 0 marks it as unused, for the trim and also in the directory that Commit writes.
+    mgr->m_slots[node->slot] = ArchiveSlot{0, 0};
+    mgr->m_freeSlots.Add(node->slot);
+    SlotsTrim(mgr);
     node->nextInBucket = mgr->m_hashUnusedList;
     mgr->m_hashUnusedList = node;
 }
